When `suitContour` or `FreeMan` returns 0, nothing shows why. A null argument, an unreadable bitmap, a start outside the picture, an exception and, for `FreeMan`, an unwritable file or a missing blue value of 128 all look alike. Each 0 from these two exports should leave a readable reason in the debugger output, together with the start coordinates. Return values and the written file must stay as they are.

Both exports fold several outcomes into one return value. `suitContour` gives 0 for a null `path`, and its conditional expression gives 0 both when `img` is empty and when `filters::suit_contour` returns false. `FreeMan` gives 0 for a null `file`, an unreadable bitmap, a failed `replace_file` and an empty `chain`. In addition, `guard::guarded(0, ...)` turns any exception into the same 0. A developer who sees 0 therefore has to step through the DLL to learn which of these happened.

The return values are a contract: `filter.h` documents 0 for these failures, so distinct negative codes could break callers that test for 0. An extra out parameter would change exported signatures. I therefore send the reason to `OutputDebugStringA`, which needs only `windows.h` and leaves the interface alone. A small helper in the anonymous namespace formats the entry name, `x`, `y` and the reason, then returns 0 so that the early exits remain single statements. It saves and restores the thread's last error, because a caller may look at `GetLastError` after a failure and the diagnostic should not disturb it.

The exception case decides the structure. The guard swallows the exception, so a message written only inside the lambda would miss it. Instead, each export holds a `reason` that starts as "an exception was thrown", and the lambda replaces it just before an ordinary return of 0. The message is written after the guard, once, and only when the result is 0. I do not include the file name in the message, since a path can reveal more about the user's machine than the diagnosis needs.

Take a 10 by 10 picture with no blue byte of 128. `FreeMan` with `x` = 3 and `y` = 2 computes start index 23, finds an empty chain, writes an empty file and returns 0 silently. With the change it still does all of that, and the debugger also shows `filter: FreeMan(x=3, y=2) returns 0: no pixel of blue value 128 from the start on`. With `x` = 0 and `y` = 10 the index is 100, which equals the pixel count, so the reason becomes that the start lies outside the picture. I test the index rather than the two coordinates because `FreeMan` works on the index: `x` = -1 with `y` = 1 gives index 9, which is a valid start.

The order in `FreeMan` matters. An empty chain must still replace the file with empty text, so the check on `chain` comes after `replace_file`; if the write fails as well, the write failure is the reason given. Tests should pin the unchanged results: 1000 for a successful `suitContour`, the chain length for `FreeMan`, and 0 plus an empty file when no start is found. A test that captures debug output can also check that each failure produces one line and that a successful call produces none from these exports.

@@ -5,6 +5,7 @@
 #include <algorithm>
 #include <climits>
 #include <cstdint>
+#include <cstdio>
 
 #include "common/file_io.h"
 #include "common/guard.h"
@@ -31,6 +32,17 @@
     value = static_cast<std::int16_t>(reader(img.header(), dib::kInfoHeaderSize));
   });
   return value;
+}
+
+// Tells the debugger why an export returns 0 and which start it was given. Always returns 0; the
+// thread's last error is left as it was.
+int report_zero(const char* entry, int x, int y, const char* reason) {
+  const DWORD last_error = GetLastError();
+  char line[160];
+  std::snprintf(line, sizeof line, "filter: %s(x=%d, y=%d) returns 0: %s\n", entry, x, y, reason);
+  OutputDebugStringA(line);
+  SetLastError(last_error);
+  return 0;
 }
 
 }  // namespace
@@ -70,27 +82,46 @@
 int __cdecl Largeur(HBITMAP bitmap) { return header_field(bitmap, dibcore::largeurDib); }
 
 int __cdecl suitContour(HBITMAP bitmap, int* path, int x, int y) {
-  if (!path) return 0;
-  return guard::guarded(0, [&] {
+  if (!path) return report_zero("suitContour", x, y, "path is null");
+  // Stays as it is only when the guard swallows an exception.
+  const char* reason = "an exception was thrown";
+  const int positions = guard::guarded(0, [&] {
     auto img = win::read_packed_dib(bitmap);
+    reason = img ? reason : "the bitmap cannot be read";
+    if (!img) return 0;
     // On success the walk has written kContourSteps + 1 = 1000 positions, so path must hold 2000
     // ints.
-    return img && filters::suit_contour(*img, x, y, path) ? filters::kContourSteps + 1 : 0;
+    if (filters::suit_contour(*img, x, y, path)) return filters::kContourSteps + 1;
+    reason = "the start lies outside the picture";
+    return 0;
   });
+  return positions ? positions : report_zero("suitContour", x, y, reason);
 }
 
 int __cdecl FreeMan(HBITMAP bitmap, int x, int, int y, int, const char* file) {
-  if (!file) return 0;
-  return guard::guarded(0, [&] {
+  if (!file) return report_zero("FreeMan", x, y, "file is null");
+  // Stays as it is only when the guard swallows an exception.
+  const char* reason = "an exception was thrown";
+  const int points = guard::guarded(0, [&] {
     auto img = win::read_packed_dib(bitmap);
+    reason = img ? reason : "the bitmap cannot be read";
     if (!img) return 0;
     // The start index is y * width + x in 64 bits, in pixel order; an index outside the picture
     // gives an empty chain.
-    const auto chain = filters::follow_chain(*img, static_cast<long long>(y) * img->width() + x);
+    const long long start = static_cast<long long>(y) * img->width() + x;
+    const auto chain = filters::follow_chain(*img, start);
     // The file holds what was found, nothing when the scan found no start.
-    if (!fileio::replace_file(file, filters::chain_text(chain))) return 0;
+    if (!fileio::replace_file(file, filters::chain_text(chain))) {
+      reason = "the file cannot be written";
+      return 0;
+    }
+    if (chain.empty()) {
+      const bool inside = start >= 0 && start < static_cast<long long>(img->pixel_count());
+      reason = inside ? "no pixel of blue value 128 from the start on" : "the start lies outside the picture";
+    }
     return static_cast<int>(chain.size());
   });
+  return points ? points : report_zero("FreeMan", x, y, reason);
 }
 
 }  // extern "C"
